In kanji mode, PC-8801 text with graphic characters sometimes turns into symbols and rare kanji that the machine never had. A row of solid blocks (0x87) becomes circled characters, and a date blank such as ○月○日 in single-byte codes becomes two unrelated kanji. These pairs exist only in the vendor rows of CP932: row 13 and rows 89 to 92. Such bytes should come out as the single characters a PC-8801 shows, both in text and in names made for folders. Pairs from the standard JIS rows must convert as they do today, and so must text read without kanji.

In `Pc88Charset::Kanji` mode, the loop in `AppendPc88Text` takes two bytes as one character when `IsKanjiLead` accepts the first, `IsSjisTrailByte` accepts the second, and `SjisToUtf8` returns something that is neither empty nor escaped. So the real decision about what counts as a kanji pair is left to CP932. That code page is wider than the character set of a PC-8801, because it also holds rows that vendors added for other machines.

The comment above `IsKanjiLead` already applies the right principle to part of the problem: 0xF0-0xFC are kept out because a PC-8801 never wrote those codes. The same holds for row 13 (lead byte 0x87, with circled numbers and abbreviations) and for rows 89 to 92 (lead bytes 0xED and 0xEE, with extension kanji). As far as I know, the machine's kanji ROM follows plain JIS X 0208 and has none of them. `IsKanjiLead` lets all three lead bytes through, and CP932 has characters for most of the pairs they start.

This matters because those three bytes are common graphic characters in their own right. 0x87 is the full block, 0xED is ○ and 0xEE is ╱. Bars, frames and dates are just what BASIC programs and file names are decorated with, so the collision is not an exotic one.

Take four full blocks, 0x87 0x87 0x87 0x87. The present loop pairs them up, and CP932 maps 0x8787 to ㊦, so the output is ㊦㊦. Under the new rule, 0x87 with trail byte 0x87 falls in row 13, which is refused, so each byte is read alone and the output is ████. The bytes 0xED 0xF3 0xED 0xF4 behave the same way: they give two extension kanji today and will give ○月○日.

The damage can also spread to the real kanji that follows. 0x87 0x8A 0xBF is a full block and then 漢, whose code is 0x8ABF. Today 0x878A is taken first and becomes ㈱, which leaves 0xBF to be read as the half-width kana ｿ. Once row 13 is refused, only 0x87 is consumed as a single character, the loop moves on by one byte, and 0x8A 0xBF is found as a pair. The output is then █漢.

The smallest fix would be to narrow the ranges in `IsKanjiLead`. Lowering the upper bound from 0xEF to 0xEA would deal with rows 89 to 92, and 0x87 could be cut out as a special case. I prefer to test the JIS row, because that is what the standard and the ROM are organised by. A short table saying rows 1 to 8 and 16 to 84 states the reason for the exclusion, while a hole at 0x87 would need explaining wherever it appears. The row follows from both bytes: each lead byte covers two rows, and trail bytes from 0x9F on belong to the second one. `JisRow` computes this, with 0x81 as the base for lead bytes up to 0x9F and 0xC1 for those from 0xE0.

`IsKanjiLead` can stay as it is and act as the first filter, so `JisRow` only receives lead bytes for which its arithmetic is meaningful. The conversion itself moves next to the row test, into `AppendKanjiPair`, which appends nothing when it returns false. The existing check on the result of `SjisToUtf8` has to survive there, since rows 1 to 84 still contain unassigned cells. Those keep falling back to single bytes just as they do now.

The arithmetic is easy to get wrong by one, so I want its borders fixed at compile time. 0x81 0x40 must be row 1, 0x87 0x40 must be row 13, 0x88 0x9F (the first kanji, 亜) must be row 16, 0xEA 0x9F must be row 84 and 0xED 0x40 must be row 89. As `JisRow` is `constexpr`, a few `static_assert` lines cover this without any test setup.

Some output changes on purpose. The command-line tool builds both displayed names and folder names in kanji mode, so a file whose name contains such a pair will get a different, correct name when it is extracted. Code that uses `Pc88Charset::Graphics` skips the pair step entirely and sees no difference. The declaration of `Pc88Charset::Kanji` speaks of a valid CP932 pair, which will be slightly broader than the rule; the comment at the top of this source will state the exact rows.

A runtime test should pin down the three byte sequences above, a plain word such as 漢字 (0x8A 0xBF 0x8E 0x9A) that must still come out as kanji, and one of the affected sequences in `Pc88Escape::FileName` mode. One cost remains: text typed on another machine that really means ① by 0x87 0x40 will now read as a block and an at sign. For a converter of PC-8801 text I think that is the right side to err on.

@@ -3,6 +3,9 @@
 // character set: block elements and box drawing in 0x80-0x9F, double lines,
 // triangles, card suits, circles, diagonals and the date and money kanji in
 // 0xE0-0xF7. 0xF8-0xFF and 0xA0 are left as \xNN: their glyphs are not certain.
+// In kanji text a pair of bytes is one character only in the rows of JIS X 0208.
+// CP932 has more: row 13 and rows 89-92 were added for other machines, and their
+// lead bytes (0x87, 0xED, 0xEE) are the graphic characters █, ○ and ╱ here.
 #include "image/pc88_text.h"
 
 #include <cstdio>
@@ -21,6 +24,18 @@
 constexpr char32_t kGraphicsE0[24] = {
     U'═', U'╞', U'╪', U'╡', U'◢', U'◣', U'◥', U'◤', U'♠', U'♥', U'♦', U'♣',
     U'●', U'○', U'╱', U'╲', U'╳', U'円', U'年', U'月', U'日', U'時', U'分', U'秒',
+};
+
+// A range of JIS rows, both ends included.
+struct JisRows {
+  int first;
+  int last;
+};
+
+// The rows of JIS X 0208 that hold characters.
+constexpr JisRows kKanjiRows[] = {
+    {1, 8},    // symbols, letters, kana, box drawing
+    {16, 84},  // kanji of both levels
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,6 +66,38 @@
 // codes, which a PC-8801 never wrote, so those stay graphic characters.
 bool IsKanjiLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
+// The JIS row of a pair whose first byte is a kanji lead byte. A lead byte covers
+// two rows; trail bytes from 0x9F on belong to the second.
+constexpr int JisRow(uint8_t lead, uint8_t trail) {
+  return (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2 + (trail < 0x9F ? 1 : 2);
+}
+
+static_assert(JisRow(0x81, 0x40) == 1, "first row");
+static_assert(JisRow(0x87, 0x40) == 13, "vendor symbols");
+static_assert(JisRow(0x88, 0x9F) == 16, "first kanji row");
+static_assert(JisRow(0xEA, 0x9F) == 84, "last kanji row");
+static_assert(JisRow(0xED, 0x40) == 89, "vendor kanji");
+
+bool IsKanjiPair(uint8_t lead, uint8_t trail) {
+  if (!IsKanjiLead(lead) || !IsSjisTrailByte(trail)) return false;
+  const int row = JisRow(lead, trail);
+  for (const JisRows& rows : kKanjiRows) {
+    if (row >= rows.first && row <= rows.last) return true;
+  }
+  return false;
+}
+
+// Appends the character of a pair; false, with nothing appended, when it has none.
+bool AppendKanjiPair(std::string& out, uint8_t lead, uint8_t trail) {
+  if (!IsKanjiPair(lead, trail)) return false;
+  const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+  const std::string text = SjisToUtf8(pair);
+  // A pair iconv cannot convert comes back escaped.
+  if (text.empty() || text.find("\\x") != std::string::npos) return false;
+  out += text;
+  return true;
+}
+
 }  // namespace
 
 char32_t Pc88SingleByteChar(uint8_t b) {
@@ -65,15 +112,10 @@
   size_t i = 0;
   while (i < size) {
     const uint8_t b = bytes[i];
-    if (charset == Pc88Charset::Kanji && IsKanjiLead(b) && i + 1 < size && IsSjisTrailByte(bytes[i + 1])) {
-      const std::string pair{static_cast<char>(b), static_cast<char>(bytes[i + 1])};
-      const std::string text = SjisToUtf8(pair);
-      // A pair iconv cannot convert comes back escaped: read the bytes one by one.
-      if (text.find("\\x") == std::string::npos && !text.empty()) {
-        out += text;
-        i += 2;
-        continue;
-      }
+    // Without a character for the pair, this byte is read alone.
+    if (charset == Pc88Charset::Kanji && i + 1 < size && AppendKanjiPair(out, b, bytes[i + 1])) {
+      i += 2;
+      continue;
     }
     const char32_t c = Pc88SingleByteChar(b);
     const bool separator = escape == Pc88Escape::FileName && (b == '/' || b == '%');
